The magic wand test cannot tell a global selection from a connected one. Its global case and its connected case on the layer expect the same area, so the test would still pass if the wand ignored the global option. The test should fail in that situation, both when the wand reads the current layer and when it reads the visible picture.

The wand cases vary `WandGlobal`, but the first two cases, which differ only in that flag, both expect {40, 0, 80, 60}. The comment on the `expected` field gives the reason: the layer's transparent pixels form one connected area. A wand that ignored `global` and always took only what is connected to the press would satisfy both cases. The reverse fault, a wand that always selects globally, would go unnoticed too. The third case sets `visible` with `global` off, and the gap it expects is also a single area, so it does not help.

The cause is the picture rather than the assertion, so I change the picture. I paint a full-height strip in `Under` over columns 45 to 47 of layer 0, which cuts the transparent half in two. The gesture presses at (50, 30), to the right of the strip. A connected selection must therefore stop at column 48, while a global one must also take columns 40 to 44. I could have drawn the strip at column 60 or beyond, but the upper layer's paint would hide it there and the visible picture would still have a single gap. With the strip at 45 the same scene separates the two behaviours for both sources, so I add a fourth case with `global` and `visible` both on.

A global selection is now two separate areas, which one `TRect` cannot describe. Its bounding rectangle would wrongly include the strip. I make `expected` a vector of `TRect` and build the mask by combining each rectangle into an empty `TSelectionMask` of the picture's size with `TSelectMode::Add`. Comparing whole masks keeps the check exact, so a selected strip pixel or a missing pixel on the far side both fail. The comments about the two agreeing cases and about what the layer holds have to change with the picture.

Take the layer case with `global` on. Under the present lines it expects {40, 0, 80, 60}, exactly what the connected case expects. Under the new lines it expects {40, 0, 45, 60} together with {48, 0, 80, 60}, and the connected case expects only {48, 0, 80, 60}. For the visible picture, the connected case goes from {40, 0, 60, 60} to {48, 0, 60, 60}, and the new global case adds {40, 0, 45, 60} to that.

The strip has to run through all 60 rows, because any opening would connect the two parts again. At three columns wide it also separates them whether or not the wand counts diagonal neighbours. I paint it with the canvas directly, as the upper layer is painted, before the gesture starts. The tolerance stays at 0 in every case, since this change is only about the global option. The single-shape, mode and history checks stay, and they now run for the fourth case as well.

@@ -174,20 +174,29 @@
         int tolerance;
         bool global;
         bool visible;
-        // The first two cases agree because the layer's transparent pixels form one connected
-        // area. The third also sees the upper layer, whose paint from column 60 on narrows 40 to
-        // 80 down to 40 to 60.
-        TRect expected;
-    };
-    // The layer: Under on the left half; the upper layer, shown, covers (60, 0)-(80, 60).
+        // The areas that together make up the selection. The strip cuts the transparent pixels in
+        // two: a connected selection holds only the part right of it, where the press lies, a
+        // global one both parts. The visible cases also see the upper layer, whose paint from
+        // column 60 on ends the right part there instead of at 80.
+        std::vector<TRect> expected;
+    };
+    // The layer: Under on the left half and on the strip (45, 0)-(48, 60); the upper layer,
+    // shown, covers (60, 0)-(80, 60).
     const std::vector<Case> cases = {
-        {"the empty right half of the layer", 0, false, false, {40, 0, 80, 60}},
-        {"every transparent pixel of the layer", 0, true, false, {40, 0, 80, 60}},
-        {"the visible picture's gap between the two", 0, false, true, {40, 0, 60, 60}},
+        {"the layer's empty part around the press", 0, false, false, {{48, 0, 80, 60}}},
+        {"every transparent pixel of the layer", 0, true, false,
+         {{40, 0, 45, 60}, {48, 0, 80, 60}}},
+        {"the visible picture's gap around the press", 0, false, true, {{48, 0, 60, 60}}},
+        {"every gap of the visible picture", 0, true, true,
+         {{40, 0, 45, 60}, {48, 0, 60, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScene scene;
+        // Full height, so that nothing connects the transparent pixels on its two sides.
+        TTileCanvas& lower = scene.Stack.GetLayer(0)->GetCanvas();
+        lower.Brush.SetColor(Under);
+        lower.FillRect({45, 0, 48, 60});
         scene.Stack.AddLayer();
         TTileCanvas& upper = scene.Stack.GetLayer(1)->GetCanvas();
         upper.Brush.SetColor(Ink);
@@ -204,7 +213,10 @@
         // dragging the wand selects nothing more.
         scene.Gesture(tkWand, {{50, 30}, {0, 0}});
         ASSERT_EQ(scene.Host.Shapes.size(), 1u);
-        EXPECT_TRUE(scene.Host.Shapes[0] == TSelectionMask::FromRect(Width, Height, c.expected));
+        TSelectionMask expected(Width, Height);
+        for (const TRect& area : c.expected)
+            expected.Combine(TSelectionMask::FromRect(Width, Height, area), TSelectMode::Add);
+        EXPECT_TRUE(scene.Host.Shapes[0] == expected);
         EXPECT_EQ(scene.Host.Modes[0], TSelectMode::Add);
         EXPECT_EQ(scene.Stack.History().Count(), 0u) << "no pixel changed";
     }
